When a start of Drelva fails, the line it leaves is often too thin to act on. A data or configuration folder that can't be resolved or made is reported without its path or the system's reason, a port the system refuses to this user gets no advice, and a workspace file blocked on disk gets only the hint about damaged files. If the backend task dies while nobody is stopping it, only the log says so. I want these failures to state their cause and, where it can be told, what to look at. Existing wording should otherwise stay recognisable.

The weakest spot is in `setup_app`. It calls `platform::app_data_dir()`, and on failure it returns the fixed text "failed to resolve app data dir", although the function returns an `std::expected` whose error is a string that says why. `fs::create_directories` then fills `ec`, and that is dropped too: the user gets "failed to create app data dir" with neither the path nor the system's reason. The configuration folder repeats the same pattern with the same loss.

The two folders go through identical steps, so I want one helper, `make_app_folder`, that takes the name used in the message and the resolved path. It keeps the present opening words, "failed to resolve app data dir" and "failed to create app data dir", and continues after a colon. Someone who recognises the old line, or a check that looks for those words, still finds them. A comparison against the complete old text would need updating, and that is a change I have to accept, because the complete text is exactly what is too thin.

The system's reason alone is not always enough. "Not a directory" for a path of five components doesn't say which component is wrong. `nearest_existing` therefore walks up from the folder to the first part that exists, and `folder_failure_reason` looks at that part. If it is known not to be a folder, it is named as being in the way. If the failure is a permission refusal, the same part is named as the place to check. For any other failure, such as a full disk, the line ends with the system's message, because guessing would be worse than silence.

As an example, take a data folder `/srv/app/data` where `/srv/app` is a plain file. Today the start ends with "failed to create app data dir". With the helper it ends with "failed to create app data dir: /srv/app/data: Not a directory - /srv/app is in the way: it is not a folder", with the middle part being the system's wording on Linux. The user knows at once which file to move.

The walk needs some care at its edges. It uses `symlink_status`, so a link that leads nowhere counts as existing and is reported, instead of being skipped in favour of its healthy parent. A part that can't be examined because its parent may not be searched counts as absent, so the walk stops at that parent, which is the right one to name. It ends at the root, or at an empty path for a relative one, and the empty case returns the reason without advice.

The next gap is `bind_failure_reason`. It recognises an address already in use by the system message at the end of the failure text and tells the user to set `DRELVA_PORT`. A port the system refuses to this user, typically one below 1024, has the same way out but gets no advice. I keep the existing comparison by message, since the function receives only a string, and move it into a small lambda so the second cause is tested the same way.

With port 80 and the failure "failed to bind backend port: Permission denied", the function now returns "couldn't listen on 127.0.0.1:80: failed to bind backend port: Permission denied" and nothing more. It will go on with " - the system keeps the port from this user; set DRELVA_PORT to use another, 1024 or above". The text for a port in use stays exactly as it is, and a failure with neither ending still gets no advice.

`workspace_failure_reason` has the opposite problem: it always gives one piece of advice, to restore the file from a backup if it is damaged. When the file belongs to another user, for instance after one run under a different account, that sends people to their backups for no reason. The cause can be read from the disk, so `file_obstacle` checks whether the path is something other than a regular file, whether this user can read and write it, and whether its folder can be written.

I considered choosing the advice from the failure text, as the port line does, but the database's wording is a poor basis: one message can probably cover several causes. I also decided against test-opening the file. On POSIX, closing any descriptor of a file drops the record locks the process holds on it, which is a bad side effect near a database. `fs::status` and `::access` look without opening anything, at the price of including `<unistd.h>`, and `<cerrno>` for the reason.

The obstacle goes in front of the backup advice and does not replace it, because a file with the wrong owner may be damaged as well. For a file this user can't read, the end of the line becomes " - the file can't be read and written (Permission denied); if the file is damaged, restore it from a backup", followed by the same README reference. When nothing on disk looks wrong, the obstacle is empty and the line is identical to today's, which covers the common case of a file that is simply corrupt.

Last, there is the backend task itself. If `run_backend_task` throws, the thread's handlers only call `log::error`, and the same holds when `serve_backend` returns a failure. Log lines pass a filter taken from `RUST_LOG`, so with a strict filter the terminal shows nothing while the process stays up. `notice_task_ended` writes the failure to standard error, says that Drelva remains in the foreground without serving, and asks for Ctrl-C and a new start.

That function must not throw, because it runs inside the catch handlers of a thread, where an escaping exception ends the process. The exception being handled may well be `std::bad_alloc`, so building a string there is a bad idea. It therefore takes a C string and uses `std::fprintf`, and it is marked `noexcept`. The existing log calls stay where they are, with their targets and texts.

The notice appears only while `st.stop_requested()` is false. A failure that surfaces during an ordinary quit is of no use to someone who has just pressed Ctrl-C, and the log still records it. The check also avoids telling a failure twice: with the `on_unavailable` hook, a start that can't serve keeps the task waiting until the stop and has already reported its reason, so a failure returned after that stop prints no second line.

Tests should pin down the folder line with a plain file in the path, expecting both the old opening words and the name of the blocking part. For workspaces, one case with a corrupt but accessible file should expect today's text, and one with a folder in place of the file should expect "it is not a regular file" ahead of the backup advice. Cases built on refused permissions need a user other than root, because `access` grants root nearly everything, so they have to be skipped under root.

@@ -1,8 +1,10 @@
 #include "desktop/setup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -76,6 +78,39 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) tighten_tree(it->path());
 }
 
+// The nearest part of `p` that is there (a link counts, wherever it leads): where to look when
+// the folder `p` couldn't be made.
+fs::path nearest_existing(fs::path p) {
+  std::error_code ec;
+  while (p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec))) p = p.parent_path();
+  return p;
+}
+
+// Why an application folder couldn't be made: the folder, the system's reason and, when it can
+// be told, the part of the path to look at.
+std::string folder_failure_reason(std::string_view what, const fs::path& folder, const std::error_code& failure) {
+  auto reason = fmt::format("failed to create {}: {}: {}", what, folder.string(), failure.message());
+  auto part = nearest_existing(folder);
+  if (part.empty()) return reason;
+  std::error_code ec;
+  auto st = fs::status(part, ec);
+  if (fs::status_known(st) && !fs::is_directory(st))
+    reason += fmt::format(" - {} is in the way: it is not a folder", part.string());
+  else if (failure == std::errc::permission_denied)
+    reason += fmt::format(" - check this user's permissions on {}", part.string());
+  return reason;
+}
+
+// One of the application's folders, made when it is missing; `what` names it in the failure.
+std::expected<fs::path, std::string> make_app_folder(std::string_view what,
+                                                     std::expected<fs::path, std::string> resolved) {
+  if (!resolved) return std::unexpected(fmt::format("failed to resolve {}: {}", what, resolved.error()));
+  std::error_code ec;
+  fs::create_directories(*resolved, ec);
+  if (ec) return std::unexpected(folder_failure_reason(what, *resolved, ec));
+  return resolved;
+}
+
 // The open workspace's name and folder (else the registry's active one), for the start-up lines.
 std::pair<std::string, std::string> active_workspace(Backend& b) {
   auto state = current_workspace_state(b);
@@ -93,11 +128,25 @@
   std::fflush(stderr);
 }
 
-// A taken port is not the workspace's fault: the reason names the address and the way out.
+// The backend task ended though nobody stopped it. Called from the task's catch handlers, so it
+// builds no string: the failure may be that memory ran out.
+void notice_task_ended(const char* failure) noexcept {
+  std::fprintf(stderr,
+               "Drelva stopped serving: %s. It stays in the foreground without serving; end it with Ctrl-C and "
+               "start it again\n",
+               failure);
+  std::fflush(stderr);
+}
+
+// A taken or refused port is not the workspace's fault: the reason names the address and the
+// way out.
 std::string bind_failure_reason(unsigned short port, const std::string& failure) {
   auto reason = fmt::format("couldn't listen on 127.0.0.1:{}: {}", port, failure);
-  if (failure.ends_with(std::make_error_code(std::errc::address_in_use).message()))
+  auto caused_by = [&failure](std::errc cause) { return failure.ends_with(std::make_error_code(cause).message()); };
+  if (caused_by(std::errc::address_in_use))
     reason += " - another program uses the port; set DRELVA_PORT to use another";
+  else if (caused_by(std::errc::permission_denied))
+    reason += " - the system keeps the port from this user; set DRELVA_PORT to use another, 1024 or above";
   return reason;
 }
 
@@ -107,16 +156,33 @@
   return entry ? entry->name : id;
 }
 
-// A workspace the start could not open: the reason names it, its file and the way back to a
-// good copy.
+// What on the disk keeps a workspace's file from opening, as far as a look at it and its folder
+// tells; empty when both look fine. It opens nothing: closing a database file would drop the
+// locks this process holds on it.
+std::string file_obstacle(const fs::path& file) {
+  auto refusal = [] { return std::error_code(errno, std::generic_category()).message(); };
+  std::error_code ec;
+  auto st = fs::status(file, ec);
+  if (fs::exists(st) && !fs::is_regular_file(st)) return "it is not a regular file";
+  if (fs::exists(st) && ::access(file.c_str(), R_OK | W_OK) != 0)
+    return fmt::format("the file can't be read and written ({})", refusal());
+  if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0)
+    return fmt::format("its folder can't be written ({})", refusal());
+  return {};
+}
+
+// A workspace the start could not open: the reason names it, its file, what on the disk is in
+// the way (if anything) and the way back to a good copy.
 std::string workspace_failure_reason(Backend& b, const std::string& id, std::string_view failure) {
   const std::string prefix = fmt::format("{}: ", kDefaultFailure);
   if (failure.starts_with(prefix)) failure.remove_prefix(prefix.size());
   auto file = workspace_db_path(b.data_dir, id);
+  std::string obstacle = file ? file_obstacle(*file) : std::string();
+  if (!obstacle.empty()) obstacle += "; ";
   return fmt::format(
-      "couldn't open the workspace \"{}\": {}: {} - if the file is damaged, restore it from a backup (README.md, "
+      "couldn't open the workspace \"{}\": {}: {} - {}if the file is damaged, restore it from a backup (README.md, "
       "\"Backing up and restoring\")",
-      workspace_name(b, id), file ? file->string() : b.data_dir.string(), failure);
+      workspace_name(b, id), file ? file->string() : b.data_dir.string(), failure, obstacle);
 }
 
 // The active workspace couldn't be opened and the default one is served in its place.
@@ -184,7 +250,9 @@
   hooks.on_opened_instead = [&b](const std::string& failed_id) { notice(served_instead_line(b, failed_id)); };
   auto served = serve_backend(b, st, port, hooks);
   platform::clear_api_status(b.data_dir);
-  if (!served) log::error(log::kServer, "{}", served.error().message());
+  if (served) return;
+  log::error(log::kServer, "{}", served.error().message());
+  if (!st.stop_requested()) notice_task_ended(served.error().message().c_str());
 }
 
 }  // namespace
@@ -196,15 +264,10 @@
   // Before any socket or database opens: the caps of the channel and the server follow it.
   raise_descriptor_limit();
   tune_allocator();
-  auto data_dir = platform::app_data_dir();
-  if (!data_dir) return std::unexpected(std::string("failed to resolve app data dir"));
-  std::error_code ec;
-  fs::create_directories(*data_dir, ec);
-  if (ec) return std::unexpected(std::string("failed to create app data dir"));
-  auto config_dir = platform::app_config_dir();
-  if (!config_dir) return std::unexpected(std::string("failed to resolve app config dir"));
-  fs::create_directories(*config_dir, ec);
-  if (ec) return std::unexpected(std::string("failed to create app config dir"));
+  auto data_dir = make_app_folder("app data dir", platform::app_data_dir());
+  if (!data_dir) return std::unexpected(data_dir.error());
+  auto config_dir = make_app_folder("app config dir", platform::app_config_dir());
+  if (!config_dir) return std::unexpected(config_dir.error());
 
   // Before anything in the folder is read or repaired: another process may be writing it.
   auto instance = TRY(InstanceLock::take(*data_dir));
@@ -230,8 +293,10 @@
       run_backend_task(*b, st);
     } catch (const std::exception& e) {
       log::error(log::kRoot, "backend task failed: {}", e.what());
+      if (!st.stop_requested()) notice_task_ended(e.what());
     } catch (...) {
       log::error(log::kRoot, "backend task failed");
+      if (!st.stop_requested()) notice_task_ended("unknown failure");
     }
   });
   shell.manage<BackendTask>(task);
